In the year chart, the picked reset's diamond can disappear under its neighbours. Resets that lie a few hours apart land almost on the same spot at this scale, and the diamonds are painted in list order, so later ones cover the enlarged picked one. The picked diamond should be painted above the other diamonds, so that the user can see which reset is picked. What assistive tools read must follow the same order as the marks, which places the picked diamond's entry last among the diamonds. Sizes, colours, positions and texts stay as they are.

The year chart's content is two parallel lists: `marks`, which are painted in order with later marks on top, and `elements`, which assistive tools read in the same order. The reset part walks `values.visibleEvents()` and appends one diamond per group as it comes. The only special treatment of the picked reset is its area: `pickedMarkerArea` instead of 20.0 when `state.selectedEventID` equals the primary event's id. Its place in the painting order is still whatever its place in the event list gives it.

That is harmless when resets are far apart, but on a year axis they often are not. Take a plot 730 points wide for 365 days, so one day is 2 points. Two resets five hours apart are then about 0.4 points apart, while a diamond of area 20 is probably around 4.5 points across. Every diamond also has the same height, `top * markerShare`, so nothing separates neighbours vertically either. Any group that comes after the picked one is painted straight over its middle.

A concrete case shows it. Suppose there is one bar and three groups A, B and C, five hours apart, the axis top is 200 and A is picked. Today the marks are the bar, A with area 60, B with area 20, C with area 20, and then the dashed rule. All three diamonds sit at the value 5, and B and C cover the centre of A. If C is a group with a different event colour, the user sees C's colour in the middle of the diamond that is supposed to show A.

With the new order the same state gives the bar, B, C, A and then the rule. A still has area 60, the value 5 and its own colour, but it now lies above both neighbours. When C is picked, or when nothing is picked, the order is A, B, C as it is today. So the output differs only when another group follows the picked one in the list.

The delicate part is that `elements` has to stay index-aligned with `marks`. The present code keeps that promise by hand: each of the three places that add something makes one append to each list. Reordering the diamonds in one list and forgetting the other would be an easy mistake, and it would be silent, because both lists would still have the same length. I therefore want one helper, `appendMark`, that takes a mark together with its element. Bars, diamonds and the selected reset's rule all go through it, and then any drawing order keeps the two lists in step.

For the order itself I use two passes over the groups in `appendResetMarkers`: the first takes every group that is not picked, the second takes the picked one. The condition compares `pickedID == primary.id` with the pass, so each group is appended in exactly one pass and none can be lost. Remembering a pointer to the picked group and appending it after the loop would also work, but it would drop a diamond if two groups ever carried the same primary id. Two passes have no such case, and the cost of a second walk over a year's resets is negligible. I read `visibleEvents()` once, before the passes, because the values are computed on every read.

I considered sorting the finished diamonds by area. That would put the largest on top, but it derives the pick from a drawing size and has to permute both lists afterwards. I also considered leaving the content alone and letting the widget paint the picked diamond a second time. That would put a drawing rule in the view and leave the plain data that tests can inspect in the wrong order, so the decision belongs here.

It is tempting to go further and also raise recoveries above mere deadline changes, since they have different colours. I leave that out. The order of the elements is a reading order too, and grouping all diamonds by kind would break up the sequence for someone who listens to the chart. Moving the single picked entry to the end costs much less: it is read directly before the selected reset's rule, which is normally about the same reset.

The edge cases are simple. With no `selectedEventID`, the comparison is false for every group, so all diamonds come out of the first pass in their present order. An id that matches no visible group behaves the same way. With `showsResetMarkers` off, no diamond is appended at all, and the rule is still drawn because its block stays outside that check.

The pointer side needs no new behaviour. `inspect` hands `HistoryLineChart::pickResetMarker` the pointer, the date and the visible groups, and that function picks the group nearest in time. It never learns which diamond is painted on top, so the enlarged picked diamond does not stop the user from choosing a close neighbour. I want a sentence in the comment there, because someone who sees the new order might otherwise expect hits to follow it.

For callers, the signatures of `content` and `bar` stay the same, and so do the number of marks and the texts of the elements. What a caller can notice is the position of the picked diamond and its element in the two lists. The year chart's view takes its content from `HistoryAnnualChart::content` and probably just paints the marks in sequence, but it is worth checking that it does not address a diamond by its index.

A test should build a state with three close resets and pick the first one. It should expect the picked diamond with area 60 directly before the rule, the two others before it in their list order, and at every index an element whose date matches its mark. A second case without a pick should pin the unchanged order. A third case with the markers switched off and a reset picked should expect the rule and no diamond.

@@ -1,14 +1,56 @@
 /*
  * Builds the year-scale chart from the panel's values. bar turns one cached week into a rectangle
  * clipped to the visible range. content gathers those bars with reset diamonds, the selected
- * reset's rule, both axes and the labels read by assistive tools. inspect maps a pointer back to a
- * diamond or a week. geometry and content both take the axis top from annualYMaximum, so bars and
- * plot share one vertical scale.
+ * reset's rule, both axes and the labels read by assistive tools. appendMark adds every mark
+ * together with its element, and appendResetMarkers keeps the picked diamond above the others.
+ * inspect maps a pointer back to a diamond or a week. geometry and content both take the axis top
+ * from annualYMaximum, so bars and plot share one vertical scale.
  */
 #include "history_panel/HistoryAnnualChart.h"
 
 #include "history_panel/HistoryChartStyle.h"
 #include "history_panel/HistoryLineChart.h"
+
+namespace {
+
+// Every mark goes in together with the element that reads it, so the two lists stay index-aligned
+// whatever order the marks are drawn in.
+void appendMark(HistoryAnnualChart::Content &content, const HistoryChartMark &mark, const HistoryChartElement &element)
+{
+    content.marks.append(mark);
+    content.elements.append(element);
+}
+
+// The reset diamonds, all standing at the value `y`. Resets a few hours apart overlap on the year
+// scale and later marks lie on top, so the picked diamond waits for a second pass; the others keep
+// the order of visibleEvents.
+void appendResetMarkers(HistoryAnnualChart::Content &content, const HistoryPanelValues &values, double y)
+{
+    using namespace HistoryChartStyle;
+    const std::optional<QUuid> pickedID = values.state().selectedEventID;
+    const QList<HistoryPlot::Event> groups = values.visibleEvents();
+    for (const bool drawsPicked : {false, true}) {
+        for (const auto &group : groups) {
+            // Only each group's primary event is drawn. The picked one grows from area 20 to
+            // pickedMarkerArea.
+            const HistoryResetEvent &primary = group.primary();
+            if ((pickedID == primary.id) != drawsPicked)
+                continue;
+            appendMark(content,
+                       HistoryPointMark {{primary.observedAt, y},
+                                         HistorySymbol::diamond,
+                                         drawsPicked ? HistoryAnnualChart::pickedMarkerArea : 20.0,
+                                         eventColor(group),
+                                         {},
+                                         {}},
+                       element({labelledDate(QStringLiteral("重置观测"), primary.observedAt, values.timeZone()),
+                                labelledPercent(QStringLiteral("重置标记"), y)},
+                               primary.observedAt, y));
+        }
+    }
+}
+
+} // namespace
 
 HistoryPlotGeometry HistoryAnnualChart::geometry(const HistoryPanelValues &values, const QRectF &plotFrame)
 {
@@ -47,40 +89,26 @@
     const auto at
         = [&timeZone](const char *label, Date date) { return labelledDate(QString::fromUtf8(label), date, timeZone); };
     for (const auto &week : state.cachedAnnualWeeks) {
-        // A week counts as selected when selectedWeekID equals its weekStart. The element is
-        // appended only alongside a mark, so elements stay index-aligned with marks. Its dates are
-        // the inset bar's ends, not the week's own bounds.
+        // A week counts as selected when selectedWeekID equals its weekStart. A week without a bar
+        // gets no element either. The element's dates are the inset bar's ends, not the week's own
+        // bounds.
         if (const auto mark = bar(week, range, accent, state.selectedWeekID == week.weekStart)) {
-            content.marks.append(*mark);
-            content.elements.append(element({at("周开始", mark->fromX), at("周结束", mark->toX),
-                                             labelledPercent(QStringLiteral("额度基线"), 0.0),
-                                             labelledPercent(QStringLiteral("累计已用额度"), mark->toY)},
-                                            mark->fromX, mark->toX, 0.0, mark->toY));
+            appendMark(content, *mark,
+                       element({at("周开始", mark->fromX), at("周结束", mark->toX),
+                                labelledPercent(QStringLiteral("额度基线"), 0.0),
+                                labelledPercent(QStringLiteral("累计已用额度"), mark->toY)},
+                               mark->fromX, mark->toX, 0.0, mark->toY));
         }
     }
-    if (state.showsResetMarkers) {
-        for (const auto &group : values.visibleEvents()) {
-            const HistoryResetEvent &primary = group.primary();
-            // Only each group's primary event is drawn, at a fixed share of the axis top: with a
-            // top of 200 the diamond sits at 5. The selected one grows from area 20 to
-            // pickedMarkerArea.
-            content.marks.append(HistoryPointMark {{primary.observedAt, top * markerShare},
-                                                   HistorySymbol::diamond,
-                                                   state.selectedEventID == primary.id ? pickedMarkerArea : 20.0,
-                                                   eventColor(group),
-                                                   {},
-                                                   {}});
-            content.elements.append(element(
-                {at("重置观测", primary.observedAt), labelledPercent(QStringLiteral("重置标记"), top * markerShare)},
-                primary.observedAt, top * markerShare));
-        }
-    }
+    // The diamonds stand at a fixed share of the axis top: with a top of 200 they sit at 5.
+    if (state.showsResetMarkers)
+        appendResetMarkers(content, values, top * markerShare);
     // The selected reset's rule is drawn even when showsResetMarkers is off, because this block
     // lies outside that check.
     if (const auto event = values.selectedEvent()) {
         const Date observed = event->primary().observedAt;
-        content.marks.append(HistoryRuleMark {observed, {1.0, {3.0, 4.0}}, eventColor(*event)});
-        content.elements.append(element({at("选中重置观测", observed)}, observed));
+        appendMark(content, HistoryRuleMark {observed, {1.0, {3.0, 4.0}}, eventColor(*event)},
+                   element({at("选中重置观测", observed)}, observed));
     }
 
     for (const double value : HistoryAxisTicks::valueTicks(top, 5))
@@ -104,7 +132,8 @@
         return {};
     const HistoryPanelState &state = values.state();
     // Near the bottom, inside the marker band, diamonds are tried first. When none is hit, the
-    // pointer falls through to the week search.
+    // pointer falls through to the week search. Diamonds are matched by time, not by drawing order,
+    // so the picked one on top does not shield its neighbours.
     if (state.showsResetMarkers && at.y() >= frame.bottom() - HistoryLineChart::markerBandHeight) {
         if (const auto id = HistoryLineChart::pickResetMarker(at, *date, geometry, values.visibleEvents()))
             return {HistoryChartPick::Kind::resetMarker, id, std::nullopt};
